The session tests change environment variables and do not put them back. After a run of the aliases file chain test, `HOME` still says `/home/u`. After the password test, `PGPASSFILE` names a file in a folder that has been removed. A developer's own `XDG_CONFIG_HOME` is lost after any test of the fixture. The tests meant to run without an aliases file also still follow an exported `ROWFERRY_ALIASES`.

Each test should leave these variables as it found them, set or unset, and a run without an aliases file should ignore `ROWFERRY_ALIASES`, so that results do not depend on test order or on the developer's shell.

The fixture takes back what it sets on `TSession::Default()`, but it treats the environment much more loosely. `TearDown` calls `unsetenv("XDG_CONFIG_HOME")` and touches no other variable. The chain test changes `ROWFERRY_ALIASES`, `XDG_CONFIG_HOME`, `HOME` and `XDG_DATA_HOME`, and the password test changes `PGPASSWORD` and `PGPASSFILE`. The environment belongs to the whole process, just as the session does, so these changes reach whatever test runs next in the same process.

Some concrete values show the effect. Suppose the process starts with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/cfg`. After the chain test under the present code, `HOME` is `/home/u` and `XDG_CONFIG_HOME` is unset. Even a test that never touches `XDG_CONFIG_HOME` loses it, because `TearDown` unsets it unconditionally. With the values saved and restored, both variables hold `/home/dev` and `/home/dev/cfg` again once the test is over.

`NoAliasesFile` has a related gap. It gives the session an empty name and moves `XDG_CONFIG_HOME` into the temporary folder, so that a developer's own file is not picked up. The session, however, looks at `ROWFERRY_ALIASES` before it looks at `XDG_CONFIG_HOME`, and the chain test relies on exactly that order. With `ROWFERRY_ALIASES=/home/dev/my.ini` exported, the helper therefore sends the session to `/home/dev/my.ini`. Once that variable is unset as well, the session resolves to `config/rowferry/aliases.ini` under the temporary folder, which is what the helper's comment promises.

I could add more `unsetenv` calls to `TearDown`, but that would only repeat the mistake already made with `XDG_CONFIG_HOME`: unsetting a variable is not the same as restoring it, and for `HOME` it would be plainly wrong. I could also save each variable by hand in the test that changes it, but an `ASSERT` or a `FAIL` returns early from the test body and would skip the restoring code. A small class whose destructor restores the values covers both problems, and the fixture can simply own one.

So I want a `ScopedEnv` with `Set` and `Unset`, each of which records the old value before it changes anything. The record must come from the first change only. The chain test sets `ROWFERRY_ALIASES` and unsets it a moment later, and if the second call overwrote the record, the test's own `/some/where.ini` would be restored. `std::map::emplace` leaves an existing entry alone, which is precisely the behaviour I need.

An unset variable and an empty one are different states, so the record has to be able to say that there was no value. `std::optional<std::string>` does that: an empty optional leads to `unsetenv`, and an empty string is written back as an empty string. The value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may not stay valid once the environment changes. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of destruction matters a little. Some of the values name files inside `dir`, for example the `PGPASSFILE` path and the `config` folder. If I declare the `ScopedEnv` member after `dir`, it is destroyed first, so the variables stop naming the temporary folder before that folder is removed. Restoring in the member's destructor also means that `TearDown` no longer has to deal with the environment, and its `unsetenv` call can go. The session settings stay in `TearDown` as they are.

In the chain test the sequence of sources and the expected paths stay the same; only the way the variables are changed is different. `HOME` still holds `/home/u` when the data folder falls back to it, because nothing is restored before the fixture is destroyed. The password test likewise still runs with `PGPASSWORD` unset and `PGPASSFILE` naming a missing file, so the password can still come only from the login handler.

The restoring itself deserves a test, since a fault in it would show up only as odd behaviour in some later test. The case uses two variables of its own. One holds `before`, is set to `first` and then to `second` in an inner scope, and must read `before` afterwards; a record taken from the last change would give `first` instead. The other starts unset, is given a value in the inner scope, and must be unset again at the end. An outer `ScopedEnv` prepares both variables, so the test itself leaves nothing behind.

There is one consequence to keep in mind. Tests that run later in the same process now see the developer's real `HOME` and `PGPASSFILE` instead of the leftovers. That is the same environment they get when they run alone, so it should not surprise them. Tests in other files that change variables directly are probably unaffected, because this class acts only on the names passed to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "DataTestEnv.h"
 
@@ -10,6 +11,50 @@
 using testenv::WriteFile;
 
 namespace {
+
+// Changes environment variables and, when it goes, puts back what they held.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& name, const std::string& value) {
+        Keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Keep(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a name is recorded: emplace leaves an existing entry alone.
+    void Keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: it was unset
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariablesHeld) {
+    ScopedEnv outer;
+    outer.Set("ROWFERRY_TEST_SET", "before");
+    outer.Unset("ROWFERRY_TEST_UNSET");
+    {
+        ScopedEnv inner;
+        inner.Set("ROWFERRY_TEST_SET", "first");
+        inner.Set("ROWFERRY_TEST_SET", "second");
+        inner.Set("ROWFERRY_TEST_UNSET", "value");
+        EXPECT_STREQ(std::getenv("ROWFERRY_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("ROWFERRY_TEST_UNSET"), "value");
+    }
+    EXPECT_STREQ(std::getenv("ROWFERRY_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("ROWFERRY_TEST_UNSET"), nullptr);
+}
 
 // Points the session at a temporary aliases file and DEMO folder, and back after.
 class SessionTest : public ::testing::Test {
@@ -25,7 +70,6 @@
     // matters most: the lambdas set below capture the test's locals by reference, and a later Open
     // would call one whose locals are gone.
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
         TSession::Default().SetAliasesFile("");
         TSession::Default().SetDemoFolder("");
         TSession::Default().SetLoginHandler(nullptr);
@@ -36,11 +80,16 @@
         // which XDG_CONFIG_HOME then moves into a folder of dir that is not created, so a
         // developer's own aliases file is not picked up there.
         TSession::Default().SetAliasesFile("");
-        setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+        // ROWFERRY_ALIASES would come before that place, so it is unset.
+        env.Unset("ROWFERRY_ALIASES");
+        env.Set("XDG_CONFIG_HOME", dir.File("config"));
     }
     // GoogleTest builds a new fixture for each test and destroys it after TearDown, so the session
     // has stopped naming files in this folder by the time the member goes.
     TempDir dir;
+    // Declared after dir and so destroyed before it: no variable still names the folder when it
+    // is removed.
+    ScopedEnv env;
 };
 
 TEST_F(SessionTest, AliasesFileSectionsInFileOrder) {
@@ -89,18 +138,18 @@
     // so every expectation shows one step of the chain. Only names are compared; the paths need
     // not exist.
     s.SetAliasesFile("");
-    setenv("ROWFERRY_ALIASES", "/some/where.ini", 1);
+    env.Set("ROWFERRY_ALIASES", "/some/where.ini");
     EXPECT_EQ(s.AliasesFile(), "/some/where.ini");
-    unsetenv("ROWFERRY_ALIASES");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    env.Unset("ROWFERRY_ALIASES");
+    env.Set("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(s.AliasesFile(), "/cfg/rowferry/aliases.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    env.Unset("XDG_CONFIG_HOME");
+    env.Set("HOME", "/home/u");
     EXPECT_EQ(s.AliasesFile(), "/home/u/.config/rowferry/aliases.ini");
     s.SetDemoFolder("");
-    setenv("XDG_DATA_HOME", "/data", 1);
+    env.Set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(s.DemoFile(), "/data/rowferry/demo.sqlite");
-    unsetenv("XDG_DATA_HOME");
+    env.Unset("XDG_DATA_HOME");
     // HOME still holds the value set above, and it is the fallback for the data folder as for the
     // configuration folder.
     EXPECT_EQ(s.DemoFile(), "/home/u/.local/share/rowferry/demo.sqlite");
@@ -295,8 +344,8 @@
     const char* pw = pgtest::Conn("ROWFERRY_PG_PW_CONN");
     // libpq takes a password from PGPASSWORD or the password file. Both are ruled out, so it can
     // only come from the login handler.
-    unsetenv("PGPASSWORD");
-    setenv("PGPASSFILE", dir.File("no-pgpass").c_str(), 1);
+    env.Unset("PGPASSWORD");
+    env.Set("PGPASSFILE", dir.File("no-pgpass"));
     WriteFile(dir.File("aliases.ini"), std::string("[Secure]\nDriver=POSTGRESQL\nConnection=") + pw + "\n");
     TDatabase db;
     db.SetAliasName("Secure");
